The test that checks a direct call to TimerChkValidateTimer stamps the header can pass without that call stamping anything. The editor's automatic heartbeat is still running when the stamp is moved back to 2001, so it may renew the stamp itself. The test should succeed only when the direct call does the stamping. Otherwise a timer routine that stops working goes unnoticed.

After InsertNuevoTMP, the test sets ChkValidate to '2001-01-01', switches the heartbeat off with SetActivo(false), calls TimerChkValidateTimer and counts headers whose stamp is later than 2001. The order of the first two steps is the problem. The heartbeat works on its own thread and connection, and it stamps a work id as soon as it receives one. That first stamp can therefore reach the server after the UPDATE and before SetActivo(false) takes effect.

Suppose TimerChkValidateTimer did nothing at all. Under the present lines, the UPDATE writes 2001-01-01, the late automatic stamp replaces it with today's time, and the final count is 1, so the test passes. If the automatic stamp happens to land before the UPDATE, the count is 0 and the test fails as it should. The verdict on a broken routine depends on which thread is faster. With a working routine the count is 1 either way, so nothing draws attention to the weakness.

Switching the heartbeat off before the UPDATE is the obvious correction, but I do not want to rely on it alone. The declaration of SetActivo says that a stamp under way ends, which does not settle whether the call waits for it. I therefore wait first until Estampados() reports one stamp that reached the server. The default beat is ten seconds, so the next automatic stamp is far away when SetActivo(false) runs. Only then does the test move the stamp back. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine, whereas the counter says exactly what the test needs to know.

The wait needs a limit, because a heartbeat that cannot connect would otherwise hang the suite. A failed stamp is tried again at the next beat, so thirty seconds leaves room for a retry or two. If the limit passes, the assertion stops the test and shows UltimoError(), since an exception on the other thread would not surface here. The wait goes into the fixture as a small static function, which keeps the polling loop out of the test body. It needs only the chrono and thread facilities of the standard library.

I also want the starting point to be checked rather than assumed. Just before the direct call, the test asserts that exactly one header with this id has ChkValidate equal to '2001-01-01'. With a routine that does nothing, that count is 1 and the later count of newer stamps is 0, so the test fails in the right place. With a working routine, both counts are 1. The check that no statement is sent while the id is 0 stays as it is, and so does the final expectation. Only the test changes, so the editor and its heartbeat behave as they do today.

@@ -63,6 +63,18 @@
     int Cuenta(const QString& tabla, const QString& where = QStringLiteral("1"))
     {
         return Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, where)).toInt();
+    }
+    // Waits until the heartbeat's first stamp has reached the server; false when none does in time.
+    // A failed stamp is tried again at the next beat, so the limit leaves room for a retry.
+    static bool EsperarPrimerEstampado(const TEditorFacturador& e)
+    {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (e.Latido()->Estampados() < 1) {
+            if (std::chrono::steady_clock::now() >= limite)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     QString schema;
 };
@@ -248,13 +260,20 @@
     e.TimerChkValidateTimer();
     EXPECT_TRUE(SentenciasRegistradas().isEmpty());
     e.InsertNuevoTMP();
+    // The heartbeat stamps a new header at once, but from its own thread. That stamp has to be over
+    // and the beat switched off before the stamp is moved back, or it could pass for the one of the
+    // direct call below.
+    ASSERT_TRUE(EsperarPrimerEstampado(e)) << e.Latido()->UltimoError().toStdString();
+    e.Latido()->SetActivo(false);
     // Moving the stamp far into the past makes a new one visible at once, without waiting for the
     // clock to advance.
     Conexion().exec(QStringLiteral("UPDATE Tmp_Comprobante SET ChkValidate = '2001-01-01' WHERE Id_TmpComp = %1")
                         .arg(e.IdCompTmp()));
+    ASSERT_EQ(Cuenta(QStringLiteral("Tmp_Comprobante"),
+                     QStringLiteral("Id_TmpComp = %1 AND ChkValidate = '2001-01-01'").arg(e.IdCompTmp())),
+              1);
     // With the automatic beat switched off, calling the timer routine directly must still stamp
     // the header.
-    e.Latido()->SetActivo(false);
     e.TimerChkValidateTimer();
     EXPECT_EQ(Cuenta(QStringLiteral("Tmp_Comprobante"),
                      QStringLiteral("Id_TmpComp = %1 AND ChkValidate > '2001-01-01'").arg(e.IdCompTmp())),
